The tests for hand names and showdown results leave room for wrong texts. The hand name sweep only counts names and checks that they are distinct, so a real hand could lose its name while an impossible value gained one. Nothing holds a rank to the same word across categories. For several winners, the result test counts commas and looks for an "and", but does not check where they stand. The tests should pin down which values have names, how each category words its ranks, and how a list of winners is punctuated, because players read these texts.

The two functions under test, handName and resultText, return text that goes straight to the player. Their headers describe them as the status line and the result line of a showdown, so a wrong word there is a visible defect. The sweeps over both functions are broad, but what they assert about each text is weaker than it looks.

I start with the hand values. The sweep runs from -200 to 1100, increments named for each non-empty name and inserts the name into a set. At the end it expects named to be 94 and the set to hold 94 names. The comment above those two checks explains the total category by category, yet nothing in the checks ties the total to the values that make it up.

A concrete case shows the gap. Suppose handName returned an empty string for 105, a pair of Sevens, and a fresh, distinct name for 605, which belongs to no category. The sweep would still count 94 names and still collect 94 distinct ones, so both totals would hold. With the new check, 105 is in the expected set but has no name, and 605 has a name but is not in the set. Both values fail, and each failure prints its value.

To know which values should have a name, the test needs the category layout as data. The existing comment already states the rule: a value is a category base plus a rank from 0 for Two to 12 for Ace. I put that into a small struct, HandCategory, and a table, kCategories, with a base and a lowest rank per category. The highest rank is always the Ace, so kAce serves every row.

The lowest ranks come from the breakdown of the 94 names. High cards start at rank 2, which gives 11 of them, and two pairs start at rank 1, which gives 12. Straights and flushes start at rank 4, which gives 9 each. Pairs, threes, full houses and fours start at rank 0 and give 13 each. Together that is 93, and the straight flush at 1000 makes 94. Its name has no rank, so it stays out of the table and namedValues adds it separately.

The second gap is the wording. Distinct names are not necessarily right names. If the names of 105 and 106 were swapped, so that a pair of Sevens read as Eights and the other way round, the count and the set would not change. The table of literal names catches such a mistake only for the values it lists.

The obvious remedy is a literal table with all 94 names. I decide against it, because most of its rows would repeat the same few words behind the same few prefixes, and such a list is tedious to review. The useful property is that a rank keeps its word in every category. So HandCategory also holds the wording before and after the rank word, and rankWord strips it to leave the word itself.

The new test gathers those words per rank, with plurals and singulars in separate sets. Pairs, two pairs, threes, full houses and fours use the plural, while high cards, straights and flushes use the singular. Each set has to end up with exactly one word, and the plural has to begin with the singular. For the swapped pair, rank 5 yields "Eights" from the pair and "Sevens" from the threes, so its plural set has two entries and the test fails.

Two ranks need care. Two and Three are never a high card, a straight's top card or a flush's top card, so their singular set must be empty, not of size one. The plural set is never empty, because pairs start at rank 0. If a name lacks its category's wording, rankWord records a failure and returns an empty word, which keeps the loop going safely. One limit remains: the same wrong word used consistently in every category would pass this test, and only the literal table can catch that.

Now the result text. For two or more winners the sweep compares the number of commas with count - 2 and searches for " and ". The comment there says that the last two names are joined by "and" and the earlier ones by commas, but neither check looks at positions. Take the text "you and geek, freak win" for You, Freak and Geek. It has one comma, which equals 3 - 2, and it contains " and ", so both checks accept it.

The names themselves are collected into a multiset, which is right for finding a missing or repeated name but discards their order. I therefore read them into a vector first, through namesIn, and build the multiset from that vector. The comparison with the expected names receives the same contents as before. The tie text has already left the loop through continue at that point, so it never reaches this parsing.

With the order kept, joined writes the names out as one sentence: commas between the earlier names, "and" before the last one, and " win" at the end. The sweep then compares that sentence with the actual text. For the example above, the names are you, geek and freak, so joined gives "you, geek and freak win" and the comparison fails. It also catches a doubled space or a missing space after a comma, which the stream reading skips over.

I considered computing the expected sentence from seat order, without reading the text at all. That would be wrong, because the order of the names does not follow the seats. Taking the order from the text leaves that choice to the literal rows and checks only the punctuation, which is the part that follows one rule. The existing checks on commas and " and " stay, since their failures point more directly at what is wrong.

Nothing here should require a change in handName or resultText. The category ranges follow from the counts in the comment, and the sentence form follows from the comment on commas. That every rank keeps its word is an inference, since handName probably builds its names from shared rank words, and running the tests has to confirm it. The only new header is vector; starts_with and set::contains need C++20.

@@ -13,12 +13,49 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trelvane {
 namespace {
 
 // A value is a category base plus a rank from 0 for Two to 12 for Ace: 104 is 100 + 4, a pair of
 // Sixes. Straights count from 400 and flushes from 450, so 404 and 454 are both Six high.
+struct HandCategory {
+    int base;
+    // The lowest rank that gets a name here. The highest is the Ace in every category.
+    int lowestRank;
+    // The wording around the rank word, its spaces included.
+    const char* before;
+    const char* after;
+    // Whether the rank word is a plural, as in "Three Jacks".
+    bool plural;
+};
+
+constexpr int kAce = 12;
+
+// The straight flush is not listed, because its name carries no rank.
+constexpr HandCategory kCategories[] = {
+    {0, 2, "", "", false},
+    {100, 0, "One pair ", "", true},
+    {200, 1, "Two pairs ", "", true},
+    {300, 0, "Three ", "", true},
+    {400, 4, "Straight ", " High", false},
+    {450, 4, "Flush ", " High", false},
+    {500, 0, "Full house ", "", true},
+    {800, 0, "Four ", "", true},
+};
+
+// Every value that has a name, the straight flush at 1000 included.
+std::set<int> namedValues() {
+    std::set<int> values = {1000};
+    for (const HandCategory& category : kCategories) {
+        for (int rank = category.lowestRank; rank <= kAce; ++rank) {
+            values.insert(category.base + rank);
+        }
+    }
+    return values;
+}
+
 TEST(HandName, NamesEachCategoryByItsRankWord) {
     const std::pair<int, std::string> rows[] = {
         {2, "Four"},
@@ -61,8 +98,11 @@
 TEST(HandName, EveryNamedValueHasItsOwnName) {
     std::set<std::string> names;
     int named = 0;
+    const std::set<int> expected = namedValues();
     for (int value = -200; value <= 1100; ++value) {
         const std::string name = handName(value);
+        // The totals below would not notice a name that moved to a value no hand can have.
+        EXPECT_EQ(!name.empty(), expected.contains(value)) << value;
         if (!name.empty()) {
             ++named;
             names.insert(name);
@@ -75,6 +115,41 @@
     // houses, 13 fours and the straight flush make 94.
     EXPECT_EQ(named, 94);
     EXPECT_EQ(names.size(), 94u);
+}
+
+// The part of a name that stands for its rank: "Jacks" in "Three Jacks". A name without the
+// wording of its category is a failure and gives an empty word.
+std::string rankWord(const HandCategory& category, int rank) {
+    const std::string name = handName(category.base + rank);
+    const std::string before = category.before;
+    const std::string after = category.after;
+    const std::size_t wording = before.size() + after.size();
+    if (name.size() <= wording || !name.starts_with(before) || !name.ends_with(after)) {
+        ADD_FAILURE() << category.base + rank << " is named \"" << name << '"';
+        return "";
+    }
+    return name.substr(before.size(), name.size() - wording);
+}
+
+// Sets of words show a rank that goes by different words in two categories as a set of more than
+// one.
+TEST(HandName, EachRankKeepsItsWordInEveryCategory) {
+    for (int rank = 0; rank <= kAce; ++rank) {
+        SCOPED_TRACE(rank);
+        std::set<std::string> singulars;
+        std::set<std::string> plurals;
+        for (const HandCategory& category : kCategories) {
+            if (rank >= category.lowestRank) {
+                (category.plural ? plurals : singulars).insert(rankWord(category, rank));
+            }
+        }
+        EXPECT_EQ(plurals.size(), 1u);
+        // Two and Three are never the highest card of a hand, so they have no singular.
+        EXPECT_EQ(singulars.size(), rank < 2 ? 0u : 1u);
+        for (const std::string& singular : singulars) {
+            EXPECT_TRUE(plurals.begin()->starts_with(singular)) << singular;
+        }
+    }
 }
 
 // Seats not listed stay false. The index is not checked, so a winner must be from 0 to 5.
@@ -122,6 +197,33 @@
     }
 }
 
+// The names in a result text, in the order in which they stand there.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::string words = text;
+    // Without this the stream would read "you," with its comma, which matches no name.
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    std::vector<std::string> names;
+    for (std::string word; in >> word;) {
+        if (word != "and" && word != "win" && word != "wins") {
+            names.push_back(word);
+        }
+    }
+    return names;
+}
+
+// The text that announces two or more winners in the given order: "you, geek and freak win".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text + " win";
+}
+
 // Every text names exactly its winners, once each, and reads as the others do.
 TEST(ResultText, EverySetOfWinnersIsNamedInFull) {
     constexpr const char* kNames[] = {"you", "freak", "geek", "master", "champ", "pinhead"};
@@ -141,19 +243,9 @@
             EXPECT_EQ(text, "it's a tie ");
             continue;
         }
-        std::string words = text;
-        for (char& c : words) {
-            // Without this the stream would read "you," with its comma, which matches no name.
-            c = c == ',' ? ' ' : c;
-        }
-        std::istringstream in(words);
+        const std::vector<std::string> names = namesIn(text);
         // A multiset keeps a name that appears twice, where a plain set would hide the repetition.
-        std::multiset<std::string> named;
-        for (std::string word; in >> word;) {
-            if (word != "and" && word != "win" && word != "wins") {
-                named.insert(word);
-            }
-        }
+        const std::multiset<std::string> named(names.begin(), names.end());
         std::multiset<std::string> expected;
         for (std::size_t seat = 0; seat < 6; ++seat) {
             if (winners[seat]) {
@@ -171,6 +263,9 @@
             // need two commas.
             EXPECT_EQ(std::count(text.begin(), text.end(), ','), count - 2);
             EXPECT_NE(text.find(" and "), std::string::npos);
+            // The order of the names is taken from the text itself, so this checks only that the
+            // commas, the "and" and the spaces stand in the right places.
+            EXPECT_EQ(text, joined(names));
         }
     }
 }
